LoadFromDescriptor fails with a read error when the descriptor is in non-blocking mode and its writer pauses, although more of the log is still to come. Whoever shares a pipe or terminal can set that mode, so the reader does not control it. Loading from such a descriptor should wait for more input and go on to the end of the log, as with a blocking one.

The loop in LoadFromDescriptor calls read, retries when errno is EINTR, and turns every other negative result into an EFOpenError with OpenFailure::ReadError. On a blocking descriptor that is right, because read itself sleeps until bytes arrive. On a non-blocking one, read returns -1 with EAGAIN whenever the pipe is momentarily empty. That only means "nothing yet", but the loop treats it as a failed read and gives up on the whole load. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. The command line tool loads standard input through this function, so it can well be handed such a descriptor.

Clearing O_NONBLOCK with fcntl before reading would be shorter, but it would change the mode for everybody who shares the description. Retrying read at once on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the writer pauses. I prefer to wait in poll for POLLIN with no timeout and then read again: that leaves the descriptor as it was given and sleeps just as a blocking read would. I put the read, the wait and the error handling into one helper, ReadNext, which returns the byte count, or 0 at the end of input. The loop then only has to deal with the buffer and the NUL check, and the count no longer needs casts there.

Take a non-blocking pipe whose writer sends "a\n", pauses, then sends "b\n" and closes. If the reader catches up during the pause, the first read gives 2 and the second gives -1 with EAGAIN, so the present code throws ReadError. With ReadNext the second call waits, then gives 2, and the third gives 0, so buffer->size ends at 4 and both lines are there. A pipe that is already closed and empty gives 0 on the first read either way, and the loop ends without any wait.

A few cases around poll need care. When the writer hangs up, poll returns with POLLHUP even though only POLLIN was asked for, and the next read reports the end of input. If a signal interrupts poll, errno is EINTR, so the same check that covers an interrupted read lets the loop go round again. Any other failure of poll is thrown as ReadError with its errno, and real read errors such as EIO still throw as before. One side effect is that a socket with a receive timeout, which also reports EAGAIN, now keeps waiting instead of failing. I accept that, since the function is meant to read to the end. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write one line, pause, write another and close, and then expect both lines. It should also check that the flag is still set afterwards, and that a closed descriptor still throws EFOpenError with ReadError.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,29 @@
         }
         if (errno != EINTR) {
             throw EFOpenError(fileName, OpenFailure::ReadError, errno);
+        }
+    }
+}
+
+// One read of up to `room` bytes from a pipe, a terminal or any descriptor;
+// 0 at its end. A descriptor in non-blocking mode (whoever shares it may
+// have set that) is waited for while it has nothing to give yet; its mode is
+// left alone. A read error fails the load.
+std::size_t ReadNext(int fd, const std::string& name, char* data, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, room);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            // An end or an error ends the wait too; the next read tells it.
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        if (errno != EINTR) {
+            throw EFOpenError(name, OpenFailure::ReadError, errno);
         }
     }
 }
@@ -333,19 +357,13 @@
         if (buffer->size == buffer->capacity) {
             buffer->Grow(buffer->capacity * 2);
         }
-        const ssize_t got =
-            ::read(fd, buffer->buffer + buffer->size, buffer->capacity - buffer->size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EFOpenError(name, OpenFailure::ReadError, errno);
-        }
+        const std::size_t got =
+            ReadNext(fd, name, buffer->buffer + buffer->size, buffer->capacity - buffer->size);
         if (got == 0) {
             break;
         }
-        buffer->size += static_cast<std::size_t>(got);
-        if (plain.EndsAt(buffer->buffer, buffer->size, static_cast<std::size_t>(got))) {
+        buffer->size += got;
+        if (plain.EndsAt(buffer->buffer, buffer->size, got)) {
             break;
         }
     }
